The throttle and steering tests run the driver at its default accelerator, brake and steering sensitivities, so a driver that ignored the configured values would still pass. Add cases with other sensitivities, so that a break in this per-vehicle tuning is noticed.

At the end of the throttle test, the vehicle is half a unit above the wanted 100 and the expected throttle is -0.5. That figure follows from a brake sensitivity of 1, which is the default. The check that accelBrakeSensitivity equals m_BrakeSensitivity does not help much either: both sides are 1, so a constant written into the driving step would satisfy it. The steering loop moves the target and compares the result with c.steer, without touching m_SteerSensitivity, whose default is 0.05 per degree.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the throttle test m_AccelWanderAmount has just been set to 0, so the throttle is exactly the speed difference times the sensitivity. In the steering test the target can simply be moved again. The fields are public and plain, so the test can assign them between steps, as it already does with m_AccelWanderAmount.

The values must separate the configured sensitivity from the default and stay clear of the clamp at 1. With m_BrakeSensitivity at 0.5, the same half unit of excess speed gives -0.25, where the default gives -0.5. With m_AccelSensitivity at 0.08 and a speed of 90, the throttle is 10 x 0.08 = 0.8, where the default 0.04 gives 0.4. Changing both fields also shows that each one acts on its own side of the wanted speed.

For steering I set m_SteerSensitivity to 0.02. A target 10 degrees to the right then gives 0.2 instead of 0.5. A target 45 degrees to the left gives -0.9, whereas 0.05 per degree would reach -2.25 and be clamped to -1. This second position pins down that the sensitivity is applied before the clamp: scaling an already clamped value would give a different result. I keep the tolerance of 1e-4 that the loop uses, since the bearing passes through an arctangent. The driver itself needs no change.

@@ -217,6 +217,16 @@
     ai.m_AccelWanderAmount = 0;
     EXPECT_FLOAT_EQ(Step(ai).throttle, -0.5f);
     EXPECT_EQ(ai.accelBrakeSensitivity, ai.m_BrakeSensitivity);
+    // Both sensitivities are settings of the driver. Half the brake sensitivity halves the answer
+    // to the same half unit of excess speed.
+    ai.m_BrakeSensitivity = 0.5f;
+    EXPECT_FLOAT_EQ(Step(ai).throttle, -0.25f);
+    EXPECT_EQ(ai.accelBrakeSensitivity, 0.5f);
+    // Twice the default accelerator sensitivity: 10 x 0.08 = 0.8.
+    ai.m_AccelSensitivity = 0.08f;
+    Vehicle(ai).speed = 90;
+    EXPECT_FLOAT_EQ(Step(ai).throttle, 0.8f);
+    EXPECT_EQ(ai.accelBrakeSensitivity, 0.08f);
 }
 
 TEST_F(CarAIControlTest, TheAimPointWandersAlongTheTargetsRightAxis) {
@@ -307,6 +317,14 @@
         target.transform().SetPosition(c.at);
         EXPECT_NEAR(Step(ai).steering, c.steer, 1e-4f) << c.at.x << " " << c.at.z;
     }
+    // The steering per degree is a setting of the driver: at 0.02, 10 degrees right gives 0.2.
+    ai.m_SteerSensitivity = 0.02f;
+    target.transform().SetPosition({std::tan(glm::radians(10.0f)) * 30, 0, 30});
+    EXPECT_NEAR(Step(ai).steering, 0.2f, 1e-4f);
+    // 45 degrees left stays just short of full lock, which the default 0.05 would reach. The
+    // sensitivity therefore has to come in before the clamp.
+    target.transform().SetPosition({-30, 0, 30});
+    EXPECT_NEAR(Step(ai).steering, -0.9f, 1e-4f);
 }
 
 TEST_F(CarAIControlTest, StopsWhenTheTargetIsReachedIfAskedTo) {
